The sheet test clicks the scroll bar only on its way down. Its loops press the down arrow and the area below the thumb, and the paging loop does not check the sheet's own offset after each page. A sheet that stops following the bar on the way up would pass unnoticed. Please cover the return trip in French and English: the sheet goes to the end of its bar and back to the top by pages and steps, follows the bar at each click, and stays put when an arrow is clicked at either end.

The present scroll checks live in two loops of sheetScrollsByStepsDownToTheDescription. The first clicks the down arrow five times and compares bar->value() with the old value plus singleStep(), capped at maximum(). It also compares gSheetScrollTop with the bar. The second clicks below the thumb until the description is in view, and compares only bar->value() with the old value plus pageStep(). Both loops move in one direction, and the file's opening comment promises no more than that.

The gap matters because the bar and the sheet are separate things here. QScrollBar moves its own value whatever the program does, while gSheetScrollTop is what the sheet is laid out from, probably set when the bar reports a change. A coach who has filled in the description has to come back up to the categories. A fault that appears only when the offset decreases would leave the bar and the sheet apart, and these loops would still pass.

I want one place that states what a click on the bar must do. ClickSheetBar takes the part to click and the signed distance expected. It finds the point with ScrollBarPart, checks that the bar is the widget under that point, clicks, and compares the new value with the old one plus that distance, held between minimum() and maximum(). Then it compares gSheetScrollTop with the bar. The upper limit is the one the loops already apply with std::min, and the lower limit is what the way up needs.

The two existing loops should use it as well, because a second copy of the same comparison would drift. The step loop keeps both of its comparisons. The page loop keeps its comparison and gains two: the bar lies under the pointer, and the sheet's offset matches after each page. Today the offset is checked only once the paging is over, so an intermediate page that left the sheet behind would be hidden by a later one that caught up.

Moving comparisons into a function has one trap. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller carry on with clicks that no longer mean anything. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. The existing test thus still stops at the first wrong movement, as it does now.

For the full trip I add RunSheetBar, which goes to one end of the bar. It must not simply page until the end. The area between the thumb and an arrow shrinks as the thumb approaches that arrow, so the centre of a very small area could fall on the thumb or the arrow itself. It therefore pages only while at least one pageStep() is left, and takes the rest in single steps on the arrow. That way the click always has a reasonable target, and both kinds of movement are exercised in each direction whenever the distance is not a whole number of pages.

Take a bar from 0 to 500 with a step of 20 and a page of 200, numbers I choose only for illustration. Going down, the bar reads 200, then 400. Only 100 is left, so five steps follow and it reads 420, 440, 460, 480 and 500. Going up it reads 300, then 100, then 80, 60, 40, 20 and 0. After each of those clicks gSheetScrollTop has to hold the same number.

Now suppose the sheet ignores a falling value on that same bar. Under the present lines the five steps give 20, 40, 60, 80 and 100, the pages give 300 and perhaps 500, and every comparison holds, because the value never falls. With the return trip, the first page up puts the bar at 300 while gSheetScrollTop still holds 500, and the comparison in ClickSheetBar fails at that click.

The ends deserve a check of their own. Once the bar is at maximum(), another click on the down arrow must leave it there, and the same holds for the up arrow at minimum(). ClickSheetBar already expresses this through its limits: at 500 a step of 20 is expected to give 500, and at 0 a step of -20 is expected to give 0. The new test only has to make those two extra clicks after the runs.

Agreement between two numbers does not prove that anything moved on the sheet, so the test also looks at the description. At the end of the bar its top must lie above the lower edge of DrillBox. Back at the top it must lie at or below that edge, which is how the existing scroll test describes the sheet before any scrolling. I do not compare exact positions, since those depend on the layout and would make the test fragile for no benefit.

RunSheetBar loops until no distance is left, so it needs protection against running forever. It first requires singleStep() and pageStep() to be positive, because a zero page would satisfy its condition for ever without moving. After that, each click either moves the bar or fails its comparison, and a failure ends the loop. The test also requires maximum() to be greater than minimum(), as otherwise both runs would pass without a single click.

I considered extending the existing test instead. It goes on to type into the description and format it at the offset it has reached, so a return trip in the middle would disturb that work, and one at its end would run only if all the formatting checks had passed. A separate test reports a scroll fault as a scroll fault. LanguageRows from the fixture supplies its French and English rows, and the opening comment needs to mention the trip to the end and back.

@@ -1,5 +1,6 @@
 // The drill sheet as a coach works on it: it scrolls by steps and pages down
-// to the description, which takes a formatted paragraph; both category lists
+// to the description, which takes a formatted paragraph, and to its end and
+// back up to the top; both category lists
 // open by their arrows, also once the sheet is back from the empty next
 // sequence; the line-spacing prompt fits the screen and is answered.
 #include "coach_window_fixture.h"
@@ -26,11 +27,41 @@
 private slots:
     void sheetScrollsByStepsDownToTheDescription_data();
     void sheetScrollsByStepsDownToTheDescription();
+    void sheetScrollsToItsEndAndBackToTheTop_data();
+    void sheetScrollsToItsEndAndBackToTheTop();
     void categoryArrowsOpenTheLists_data();
     void categoryArrowsOpenTheLists();
     void lineSpacingPromptFitsTheScreen_data();
     void lineSpacingPromptFitsTheScreen();
 };
+
+// A click on a part of the sheet's scroll bar, after which the bar has moved by
+// `by`, no further than its ends, and the sheet lies where the bar says.
+static void ClickSheetBar(CoachWindow& w, QStyle::SubControl part, int by) {
+    QScrollBar* bar = w.form.VScroll;
+    const QPoint at = InWindow(w.form, *bar, ScrollBarPart(*bar, part));
+    QCOMPARE(WidgetAt(w.form, at), static_cast<QWidget*>(bar));
+    const int before = bar->value();
+    Click(w.form, at);
+    QCOMPARE(bar->value(), qBound(bar->minimum(), before + by, bar->maximum()));
+    QCOMPARE(int(gSheetScrollTop), bar->value());
+}
+
+// The sheet brought to an end of its bar: by pages while a whole one is left
+// (beyond that the place to click gets too small), then by steps.
+static void RunSheetBar(CoachWindow& w, bool down) {
+    const QScrollBar* bar = w.form.VScroll;
+    QVERIFY(bar->singleStep() > 0 && bar->pageStep() > 0);
+    const int way = down ? 1 : -1;
+    const auto left = [&] { return down ? bar->maximum() - bar->value() : bar->value() - bar->minimum(); };
+    while (left() > 0) {
+        if (left() >= bar->pageStep())
+            ClickSheetBar(w, down ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage, way * bar->pageStep());
+        else
+            ClickSheetBar(w, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, way * bar->singleStep());
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 void CoachSheetTest::sheetScrollsByStepsDownToTheDescription_data() {
     QTest::addColumn<int>("language");
@@ -55,17 +86,14 @@
     const QPoint arrow = InWindow(w.form, *bar, ScrollBarPart(*bar, QStyle::SC_ScrollBarAddLine));
     QCOMPARE(WidgetAt(w.form, arrow), bar);
     for (int step = 1; step <= 5; ++step) {
-        const int before = bar->value();
-        Click(w.form, arrow);
-        QCOMPARE(bar->value(), std::min(bar->maximum(), before + bar->singleStep()));
-        QCOMPARE(int(gSheetScrollTop), bar->value());
+        ClickSheetBar(w, QStyle::SC_ScrollBarAddLine, bar->singleStep());
+        if (QTest::currentTestFailed()) return;
     }
     // Pages below the thumb, until the description is in view.
     int pages = 0;
     while (description->mapTo(sheet, QPoint(0, description->height() / 2)).y() > sheet->height() && pages < 20) {
-        const int before = bar->value();
-        Click(w.form, InWindow(w.form, *bar, ScrollBarPart(*bar, QStyle::SC_ScrollBarAddPage)));
-        QCOMPARE(bar->value(), std::min(bar->maximum(), before + bar->pageStep()));
+        ClickSheetBar(w, QStyle::SC_ScrollBarAddPage, bar->pageStep());
+        if (QTest::currentTestFailed()) return;
         ++pages;
     }
     const QPoint top = description->mapTo(sheet, QPoint(0, 0));
@@ -102,6 +130,35 @@
     QCOMPARE(bar->value(), std::min(bar->maximum(), value + bar->singleStep()));
     QCOMPARE(description->Text(), QString("Sortie par la bande"));
     if (activated) Shoot(w.form, QString("description_%1").arg(language == 1 ? "fr" : "en"));
+}
+
+void CoachSheetTest::sheetScrollsToItsEndAndBackToTheTop_data() { LanguageRows(); }
+
+void CoachSheetTest::sheetScrollsToItsEndAndBackToTheTop() {
+    QFETCH(int, language);
+    CoachWindow w{int16_t(language)};
+    const QScrollBar* bar = w.form.VScroll;
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->maximum() > bar->minimum());
+    const QWidget* description = w.Ctl("RTF1");
+    const QWidget* sheet = w.form.DrillBox;
+
+    // Down to the end, where one more step leaves the sheet as it is.
+    RunSheetBar(w, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bar->value(), bar->maximum());
+    ClickSheetBar(w, QStyle::SC_ScrollBarAddLine, bar->singleStep());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(description->mapTo(sheet, QPoint(0, 0)).y() < sheet->height());
+
+    // Back up to the top, which holds against one more step as well; the
+    // description lies below the visible part again.
+    RunSheetBar(w, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bar->value(), bar->minimum());
+    ClickSheetBar(w, QStyle::SC_ScrollBarSubLine, -bar->singleStep());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(description->mapTo(sheet, QPoint(0, 0)).y() >= sheet->height());
 }
 
 void CoachSheetTest::categoryArrowsOpenTheLists_data() {
